The chart editor page test is meant to show that every tab can be reached. At the narrow size, though, a row of tabs that is too wide passes as soon as any tool button in it is visible. Arrows that stop short of the last tab, or do nothing, would go unnoticed. A row already scrolled to its end also counts as fitting. Below the full sizes, please have a row that cannot fit prove that its arrows bring each of its tabs to where it can be clicked, and check this at a 400 by 350 window too.

The test walks the editor's pages and asks one thing of each row of tabs: can the user get to all of its tabs? At the first-opening and large sizes the answer is strict, because the row has to fit. At the narrow size the answer is `fits || arrows`, where `arrows` becomes true when any `QToolButton` inside the bar is visible. That shows that a button exists, not that it leads anywhere.

The measurement behind `fits` has a weakness of its own. It compares only the right edge of the last tab with the width of the bar. `tabRect` follows the scroll position, so in a row scrolled to its end the last tab lies inside the bar while the first tabs have moved out past the left edge. Such a row is reported as fitting although part of it is hidden.

Take a bar 250 pixels wide whose tabs need 400 pixels. Unscrolled, the last tab's right edge is at 399, so `fits` is false and the visible arrows decide. Scrolled by 182 pixels, that edge is at 217 and the first tab's left edge is at -182. The present line finds 217 below 250 and calls it a fit. With the hidden part on the left counted in, the figure is 217 + 182 = 399 again, so the row is too wide wherever it happens to be scrolled.

I add the left part only when it is negative, using `std::min(first.left(), 0)`. Using the plain distance from first to last tab would loosen the check for a row whose first tab starts some way in from the edge, because its last tab could then stick out on the right and still pass. With the minimum, every row that fails the present comparison still fails the new one, and a row that starts at or right of zero gets exactly the result it gets today. `std::min` and the `std::max` used later need `<algorithm>`.

For a row that does not fit, the direct proof is to use the arrows as the user does. I find the visible left and right arrows by their `arrowType` and click them through `QToolButton::click()`. The walk goes to the first tab with the left arrow, then to each following tab in turn with the right arrow. This needs no mouse simulation and no further Qt module. Calling `setCurrentIndex` and looking at the result would be shorter, but it makes the bar scroll by itself and says nothing about the arrows.

I also need a definition of "reached". I take the middle of the tab: it has to lie inside the bar and not under a visible arrow, so a click there would land on the tab. Demanding that the whole tab is visible would be too strict, because in a very narrow bar a long caption may not fit between the edge and the arrows and yet be perfectly usable. Ignoring the arrows would be too lax, because they lie over the end of the row and can cover a short tab completely.

The clicking has to end even if an arrow is dead. Qt's arrows bring in at least one more tab per click, so as many clicks as the row has tabs are always enough, and I use that count as the limit. A working arrow stops earlier, as soon as the wanted tab is clickable. A dead one uses up its clicks and the expectation fails with the caption of the tab that stayed out of reach.

The present demand that arrows are visible must not get lost. A last tab could stick out by a few pixels while its middle is still inside the bar, and the walk alone would accept that without any arrow. So the walk first asserts that both arrows are there. This is slightly more than today, where one visible button is enough, but Qt shows and hides the two together, and a row with only one of them could not be scrolled both ways.

Scrolling changes what the row shows, and the pages can be written out as screenshots afterwards. A nested call also looks at the outer row again while its tabs are being stepped through. I therefore finish the walk by clicking the left arrow until the current tab is clickable, which leaves the row showing its current tab and exercises the left arrow from the far end. If a row has no current tab, `currentIndex()` is -1, so I go back to tab 0 in that case.

The size loop currently derives the strict rule from `size.Width != 300`, which breaks down as soon as there is a second small size. I put the rule into the `Size` table as `Fit` and add 400 by 350, named "small". Another width cuts the rows at different tabs, and that is where a fault in reaching a tab would most likely hide. At that size a row that fits passes as it is, and a row that does not fit has to pass the walk.

What the test pins down afterwards is this: at the first two sizes rows fit, measured independently of scrolling. At the two small sizes they either fit or can be scrolled to each of their tabs. The walk relies on Qt's standard scroll buttons, and the rows are ordinary `QTabBar` objects, so I expect the editor to pass as it stands. The new size also means one more set of screenshots with the suffix `_small` when they are requested.

@@ -1,6 +1,6 @@
-// Every page of the chart editor at its first-opening size and larger: each row of tabs shown on it
-// fits its width, so that every tab can be reached. With KELVANOR_SCREENSHOTS set to a folder the
-// pages are written there to be looked at.
+// Every page of the chart editor at its first-opening size, larger and smaller: each row of tabs
+// shown on it fits its width or, at the smaller sizes, scrolls by its arrows to every tab. With
+// KELVANOR_SCREENSHOTS set to a folder the pages are written there to be looked at.
 
 #include "EditorDialogFixture.h"
 
@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,55 @@
                 rows.push_back(bar);
         return rows;
     }
-    // Each tab row shown fits its width (Fit), or else shows its scroll arrows; the rows shown on
+    // The scroll arrow the row shows for the direction; null when it shows none.
+    static QToolButton* ScrollArrow(QTabBar* Row, Qt::ArrowType Direction)
+    {
+        for (QToolButton* b : Row->findChildren<QToolButton*>())
+            if (b->arrowType() == Direction && b->isVisibleTo(Row))
+                return b;
+        return nullptr;
+    }
+    // The middle of the tab is inside the row and not under one of its arrows.
+    static bool CanBeClicked(QTabBar* Row, int Tab)
+    {
+        const QPoint middle = Row->tabRect(Tab).center();
+        bool covered = false;
+        for (QToolButton* b : Row->findChildren<QToolButton*>())
+            covered = covered || (b->isVisibleTo(Row) && b->geometry().contains(middle));
+        return Row->rect().contains(middle) && !covered;
+    }
+    // Clicks the arrow until the tab can be clicked; each click brings in at least one more tab.
+    static bool ScrollTo(QTabBar* Row, QToolButton* Arrow, int Tab)
+    {
+        for (int clicks = 0; clicks < Row->count() && !CanBeClicked(Row, Tab); ++clicks)
+            Arrow->click();
+        return CanBeClicked(Row, Tab);
+    }
+    // The arrows lead to each tab of the row; it is left showing its current tab.
+    static void ExpectArrowsReachEveryTab(QTabBar* Row, const std::string& Where)
+    {
+        QToolButton* left = ScrollArrow(Row, Qt::LeftArrow);
+        QToolButton* right = ScrollArrow(Row, Qt::RightArrow);
+        ASSERT_TRUE(left && right) << Where << " lacks a scroll arrow";
+        EXPECT_TRUE(ScrollTo(Row, left, 0)) << Where << ": back to the first tab";
+        for (int t = 1; t < Row->count(); ++t)
+            EXPECT_TRUE(ScrollTo(Row, right, t)) << Where << ": on to \"" << Row->tabText(t).toStdString() << "\"";
+        EXPECT_TRUE(ScrollTo(Row, left, std::max(Row->currentIndex(), 0))) << Where << ": back to the current tab";
+    }
+    // Each tab row shown fits its width (Fit), or else its arrows scroll to every tab; the rows shown on
     // each of its tabs are looked at as well.
     static void ExpectTabRowsReachable(TForm* Form, const std::string& Where, bool Fit, int Depth = 0)
     {
         for (QTabBar* bar : ShownRows(Form)) {
             const std::string row = Where + ": the row from \"" + bar->tabText(0).toStdString() + "\" to \""
                 + bar->tabText(bar->count() - 1).toStdString() + "\"";
-            const bool fits = bar->tabRect(bar->count() - 1).right() < bar->width();
-            bool arrows = false;
-            for (QToolButton* b : bar->findChildren<QToolButton*>())
-                arrows = arrows || b->isVisibleTo(bar);
+            // In a scrolled row the first tabs lie left of its edge; they need their room as well.
+            const int hidden = -std::min(bar->tabRect(0).left(), 0);
+            const bool fits = bar->tabRect(bar->count() - 1).right() + hidden < bar->width();
             if (Fit)
                 EXPECT_TRUE(fits) << row;
-            else
-                EXPECT_TRUE(fits || arrows) << row;
+            else if (!fits)
+                ExpectArrowsReachEveryTab(bar, row);
             if (Depth > 0)
                 continue;
             const int current = bar->currentIndex();
@@ -65,10 +100,11 @@
         int Width;
         int Height;
         const char* Name;
+        bool Fit; // every row has to fit; otherwise one that cannot fit scrolls
     };
-    // Narrower than it opens, a row that cannot fit scrolls.
-    for (const Size size : {Size {0, 0, "first"}, Size {820, 600, "large"}, Size {300, 350, "narrow"}}) {
-        const bool fit = size.Width != 300;
+    for (const Size size : {Size {0, 0, "first", true}, Size {820, 600, "large", true},
+             Size {400, 350, "small", false}, Size {300, 350, "narrow", false}}) {
+        const bool fit = size.Fit;
         WithDialog([&] { EditChart(nullptr, chart); },
             [&](TChartEditForm* form) {
                 if (size.Width)
